The test of a menu choice can give the wrong verdict. It fails if midnight passes between the choice and the comparison. It counts error-log records only at the end, so a record written by the wrong choice goes unnoticed. If it stops early, the program path keeps pointing at its temporary folder, and a folder that could not be created is not noticed. The successful choice is tried only with a day start of midnight. The test should hold at any hour, tie records to the choice that caused them, cover a later day start, and always restore the program path.

The test ChosenEntryFillsThePickersOrIsLogged sends a key and a day start through TbrButtonMenuClick and looks at the two pickers and the error log. It depends on three things outside its own arguments: the current date, the global gProgramPath, and a log file on disk. Each of them is handled a little too loosely at present, so the test can fail when the program is right and pass when it is wrong. I want to tighten all three, because together they decide whether the verdict of this test means anything.

The date is the clearest fault. The test calls TbrButtonMenuClick with "DayCur" first and only afterwards reads QDate::currentDate(), once for the start picker and once more for the end picker. The range belongs to the day on which the click ran, whereas the expectation belongs to the day on which each comparison runs. Nothing ties these days together, so a midnight between them breaks the test although the pickers hold the right range.

Take a click just before midnight on 2026-03-18. The pickers receive 2026-03-18 00:00:00 and 2026-03-18 23:59:59. If the clock passes midnight before the first comparison, the test expects 2026-03-19 00:00:00 and 2026-03-19 23:59:59, and both checks fail. If midnight falls between the two comparisons, only the end check fails, which is even more puzzling to whoever reads the result.

The cure is to know the day of the click for certain. I read the date before and after the call and, when the two differ, make the call again. RunWithinOneDay does this and returns the one day on which the work ran. In the example the first attempt sees the 18th before and the 19th after, so the click is repeated, and the second attempt sees the 19th on both sides. The pickers and the expectation then both speak of the 19th.

The alternative is to accept either of the two dates, but that suits this test less well. It has two pickers, and accepting either date for each of them separately would let a range through whose start belongs to one day and whose end belongs to the other. Repeating the call keeps the comparison exact. Repetition is harmless here, because a successful choice simply fills the pickers again, and it should leave no record that could disturb the later counts.

The loop needs no limit in practice. It goes round again only when the date changes during one short call, and right after midnight the next change is a whole day away. A cap on the attempts would only add a branch that hardly ever runs, and it would need a verdict of its own, so I leave it out.

The second fault is the global state. The test sets gProgramPath to the path of its QTemporaryDir and clears it in the last line. Between the two stands ASSERT_TRUE on opening the log, and a failed assertion returns from the test body at once. The clear is then skipped, while the temporary folder is removed as the test ends. Any later test in the same process that asks for the program path would get a folder that no longer exists, so one failure could cause others that have nothing to do with it.

An object whose destructor restores the path solves this for every way out of the test. TemporaryProgramPath owns the temporary folder, remembers the earlier value and puts that value back, instead of always leaving an empty string. Its destructor body runs before its members are destroyed, so the path stops naming the folder before the folder goes. Copying is deleted, because a second copy would restore the path twice.

There is a quieter gap in the set-up. Neither the creation of the temporary folder nor the result of mkpath is checked. When QTemporaryDir fails, its path() is empty, and an empty gProgramPath means the executable's own folder. The test would then write its two error records beside the executable instead of in a folder of its own. I therefore make makeLogFolder report both conditions and assert on it before any choice is made. A stop at that point is safe now, since the destructor restores the path.

The third fault is the log count. The test makes one good choice and two bad ones, then expects "mdlSystemTbrButtonMenuClick" twice in the file. The comment says that each bad choice leaves one record, yet a total cannot show that. Suppose the good choice wrongly wrote a record, "nextyear" wrote none, and the bad day start "99:00" wrote one. The total would still be 2, and the test would pass with two mistakes in the program.

Counting after each step closes this. The expected counts become 0 after the good choices, 1 after "nextyear" and 2 after "99:00". In the supposed case the very first count would be 1 instead of 0, and the failure would point at the good choices. The reading moves into LoggedMenuChoices. It has to treat a missing file as zero records, because the log has probably not been created before the first refusal. If the file exists, opening it is still checked. If it is missing after a refusal, the count is 0 and the comparison fails, so the present check on opening the log loses no force.

The good choice deserves one more look, since the opening comment says that a choice runs from a key and a day start through to the pickers. Only "00:00:00" is tried with success today. Code that checked the day start but then filled the pickers with whole calendar days would pass both the good choice and the refusal of "99:00". A later day start has to show up in the pickers for this to be covered.

So the good choices become a small table. "DayCur" stays with its mixed case and its midnight start. "daypre" with "06:00:00" must give, for a click on 2026-03-18, 2026-03-17 06:00:00 and 2026-03-18 05:59:59, which fits a business day that begins at six. "daythree" with "00:00:00" must start two days back, at 2026-03-16 00:00:00. All three ranges end on the day of the click, so the table needs an offset for the start day only. The key is added to each message, so that a failing row names itself.

The refusals keep their form. The marker 2001-02-03 04:05:06 is a moment that neither refused call could produce, and comparing both pickers with it after the two calls still proves that neither call touched them. The opening comment needs new words as well, because the test no longer just sets the program path first but holds a folder of its own while it runs. Nothing in the program has to change, as DateUtil.h already promises that a bad key or day start is logged and leaves the pickers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks day counts, report ranges and the range menu, mostly against fixed tables. The range
  * cases pass their "today" in as an argument, so their results don't move with the clock, while
- * the tests of Today and of a menu choice compare with the current date. A menu choice runs from a
- * key and a day start through to the two pickers, and a choice that gives no range goes to the
- * error log instead, which is why that test sets the program path first.
+ * the tests of Today and of a menu choice compare with the current date and allow for a midnight
+ * that falls while they run. A menu choice runs from a key and a day start through to the two
+ * pickers, and a choice that gives no range goes to the error log instead, which is why that test
+ * has a program folder of its own for as long as it runs.
  */
 #include "foundation/DateUtil.h"
 #include "foundation/ErrorLog.h"
@@ -25,6 +26,56 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QToolButton>
+
+namespace {
+
+// Points the program path at a new temporary folder and puts the earlier path back at the end of
+// the test, also when a failed ASSERT leaves the test early.
+class TemporaryProgramPath {
+public:
+    TemporaryProgramPath() : mBefore(gProgramPath) { gProgramPath = mDir.path(); }
+    ~TemporaryProgramPath() { gProgramPath = mBefore; }
+    TemporaryProgramPath(const TemporaryProgramPath&) = delete;
+    TemporaryProgramPath& operator=(const TemporaryProgramPath&) = delete;
+
+    // False also when there is no temporary folder: its path is empty then, which would stand for
+    // the executable's own folder.
+    bool makeLogFolder() const
+    {
+        return mDir.isValid() && QDir(mDir.path()).mkpath(QStringLiteral("Log"));
+    }
+
+private:
+    QTemporaryDir mDir;
+    QString mBefore;
+};
+
+// Runs the work and returns the day it ran on. When a midnight falls into the run, the day is
+// uncertain and the work runs again, so the work must bear being repeated.
+template <typename Work>
+QDate RunWithinOneDay(const Work& work)
+{
+    QDate before, after;
+    do {
+        before = QDate::currentDate();
+        work();
+        after = QDate::currentDate();
+    } while (before != after);
+    return after;
+}
+
+// The records that menu choices have left in the error log so far; a log not yet written has none.
+int LoggedMenuChoices()
+{
+    QFile log(ErrLogPath());
+    if (!log.exists())
+        return 0;
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return static_cast<int>(
+        QString::fromUtf8(log.readAll()).count(QStringLiteral("mdlSystemTbrButtonMenuClick")));
+}
+
+}  // namespace
 
 TEST(DayCounts, MonthDaysAndFebDays)
 {
@@ -152,30 +203,46 @@
 
 TEST(DateRangeMenu, ChosenEntryFillsThePickersOrIsLogged)
 {
-    QTemporaryDir dir;
-    gProgramPath = dir.path();
+    const TemporaryProgramPath program;
     // The log writer doesn't create this folder, and without it the records counted below would be
     // lost.
-    QDir(dir.path()).mkpath(QStringLiteral("Log"));
+    ASSERT_TRUE(program.makeLogFolder());
 
     QDateTimeEdit start, end;
-    TbrButtonMenuClick(QStringLiteral("DayCur"), &start, &end, QStringLiteral("00:00:00"));
-    EXPECT_EQ(start.dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_EQ(end.dateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    // All of these ranges end on the day of the choice; startDay counts from that day. The day start
+    // of 06:00 must reach both pickers.
+    const struct {
+        const char* key;
+        const char* dayStart;
+        int startDay;
+        QTime startTime;
+        QTime endTime;
+    } cases[] = {
+        {"DayCur", "00:00:00", 0, QTime(0, 0), QTime(23, 59, 59)},
+        {"daypre", "06:00:00", -1, QTime(6, 0), QTime(5, 59, 59)},
+        {"daythree", "00:00:00", -2, QTime(0, 0), QTime(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const QDate day = RunWithinOneDay([&] {
+            TbrButtonMenuClick(QString::fromLatin1(c.key), &start, &end, QString::fromLatin1(c.dayStart));
+        });
+        EXPECT_EQ(start.dateTime(), QDateTime(day.addDays(c.startDay), c.startTime)) << c.key;
+        EXPECT_EQ(end.dateTime(), QDateTime(day, c.endTime)) << c.key;
+    }
+    // A choice that fills the pickers leaves no record.
+    EXPECT_EQ(LoggedMenuChoices(), 0);
 
     // A moment that neither call below could produce, so finding it again proves the pickers were
     // left alone.
     const QDateTime marker(QDate(2001, 2, 3), QTime(4, 5, 6));
     start.setDateTime(marker);
     end.setDateTime(marker);
-    // An unknown key, then a known key with a bad day start: each leaves one record, which makes
-    // the 2 counted in the log.
+    // An unknown key, then a known key with a bad day start: each leaves one record. The log is
+    // counted after each call, as a total alone wouldn't tell which call wrote what.
     TbrButtonMenuClick(QStringLiteral("nextyear"), &start, &end, QStringLiteral("00:00:00"));
+    EXPECT_EQ(LoggedMenuChoices(), 1);
     TbrButtonMenuClick(QStringLiteral("daycur"), &start, &end, QStringLiteral("99:00"));
     EXPECT_EQ(start.dateTime(), marker);
     EXPECT_EQ(end.dateTime(), marker);
-    QFile log(ErrLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("mdlSystemTbrButtonMenuClick")), 2);
-    gProgramPath.clear();
-}
+    EXPECT_EQ(LoggedMenuChoices(), 2);
+}
